The tests that feed damaged or mismatched data to the reader only check that the caller's default comes back. A case named after one fault would still pass if a different step of reading rejected the data first. Data that is cut short is not covered for base64 text, encrypted bytes, compressed bytes or XML. Please make these cases state where the data is refused, and add the cut ones. The checks on logged serialisation failures and on the duplicate dictionary key should also say enough, when they fail, to identify the cause.

The table of unreadable inputs covers ten situations, and each one is judged by the same outcome: DeserializeFromBase64 returns the fallback record. That outcome is correct as a contract, but it carries very little information. Every fault gives the same default, so the check cannot tell whether a case fails for the reason in its name or for some unrelated reason.

This matters because reading is a chain. DeserializeFromBase64 decodes the text, decrypts, decompresses and then parses the XML, and it turns any exception along the way into the default. If decryption stopped refusing partial blocks, for example, the case "base64 of garbage" would most likely stay green, because gzip would reject the bytes next. The regression would then be hidden by the stage after it.

The public result cannot reveal the stage, and it should not have to, since callers are promised only the default. The test therefore has to find the stage itself. The functions for the separate stages are available to this file through its includes, so a small helper can undo them in reading order and return the name of the one that refuses. I call it RefusingStage, and it returns "base64", "AES", "gzip" or "XML", or "none" when a record comes out.

I considered asserting on exception types for each case instead. That would need a different statement per row, and it would not separate the stages cleanly, because Decrypt and UnzipBytes both report bad data as std::runtime_error. A stage name fits the table as one more column, and a mismatch prints both the expected and the actual stage under the case name that SCOPED_TRACE already supplies.

The helper sets the stage name before it attempts the work, so a catch of any exception can simply return the current name. The XML stage has a second way to refuse, because DeserializeXML returns false when there is no top-level element of the type. I treat that as a refusal by "XML" as well, so the name changes to "none" only when the call returns true.

One row cannot have a single expected stage. Reading with another key usually fails on the padding, but random plaintext can end in bytes that look like valid padding, and then gzip is the stage that rejects it. LoadedKey makes fresh keys each time, so a fixed "AES" would fail now and then for no real fault. I make the column a testing::Matcher<std::string>, which lets that row accept either stage through AnyOf while the others stay exact.

Two examples show the difference. "%%not base64%%" gives the fallback under the present check, and it would do so whichever stage refused it; with the new column it must also give "base64". The nine bytes of "\x01\x02garbage", read with a key, also give only the fallback today. Nine is not a multiple of the 16-byte block, so the expected stage is "AES", even though the row also asks for decompression.

The empty text is a slightly special row. DeserializeFromBase64 returns the default for it before any stage runs, whereas the helper goes through them all: an empty text decodes to no bytes, and no bytes contain no element of the type, so the stage is "XML". This is still worth stating, because it shows that the early return agrees with what the chain would have decided.

Truncation is the kind of damage most likely to hit a save file, yet the table has no row for it. Dropping one character from the plain text leaves a length that is not a multiple of four, which base64 refuses. Dropping the last four characters of the encrypted text removes between one and three bytes, so the ciphertext is no longer whole blocks and "AES" refuses it. The same cut on the compressed text takes bytes off the end of the gzip member, and that belongs to "gzip".

Two XML rows complete the set. One holds "<SaveDataWrapper><data>read</data>" without its closing tag, so the element is cut short. The other has a good data element followed by a version of "x". That second row makes the claim about partly filled records stronger: the present conversion case has no field that could be read before the bad one, whereas here the text "read" has already been taken when the version fails, and it still must not reach the caller.

On the writing side, the record with an embedded NUL is sent through three output forms, and the test looks at what was logged. I also want to pin where that failure starts. Calling XmlUtility::ObjectToXMLStream directly with broken should throw std::invalid_argument and leave the output bytes empty, because the exception leaves before the document is written. This ties the logged failure to the XML stage and not to compression, and it is the reason <stdexcept> is needed.

The log assertions themselves could say more when they break. The count check reports only a number that differs from 6, which does not show which entry is missing or extra, so I print log.messages() along with it. The loop walks over three pairs without saying which call a pair belongs to. A trace of "byte array", "base64 text" or "file", chosen by i / 2, gives each pair its output form in the order of the calls.

The duplicate-key test has a similar weakness. EXPECT_TRUE around log.Contains reports just false on a mismatch, which hides what was logged instead. Matching log.messages() with testing::Contains and testing::HasSubstr asks for the same fragment in some entry, so it is no looser, and a failure lists the entries that were captured. I leave the fragment itself as it is, because the wording after it belongs to the dictionary code.

All existing checks stay: each row is still read with the fallback and with nullopt, and the stage check comes in addition to them. The helper repeats the order of the reading stages, so a deliberate change to that order would have to be made there too. I accept that, because the order is part of the stored format, and a test that notices when it moves is useful. No production behaviour changes, and the new expectations follow from what the stage functions promise in their headers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,32 @@
 // their content.
 Pairs Contents(const Dictionary& d) {
     return Pairs(d.begin(), d.end());
+}
+
+// Undoes the stages by hand, in reading order, and names the one that refuses the data, or "none"
+// when a record comes out. The utility answers every failure with the same default, so this is how
+// a test can tell the failures apart.
+std::string RefusingStage(std::string_view text, bool compressed,
+                          const AESEncryption* encryption) {
+    std::string stage = "base64";
+    try {
+        Bytes bytes = FromStringBase64(text);
+        stage = "AES";
+        if (encryption) bytes = AESEncryption::Decrypt(bytes, &encryption->encryption.value());
+        stage = "gzip";
+        if (compressed) {
+            Bytes unzipped;
+            ZipUtility::UnzipBytes(unzipped, bytes);
+            bytes = unzipped;
+        }
+        stage = "XML";
+        // A document without an element of the type is refused by a false result, not a throw.
+        std::optional<SaveDataWrapper> record;
+        if (XmlUtility::DeserializeXML(record, bytes)) stage = "none";
+    } catch (...) {
+        // The name was set before the stage ran, so it already says which one threw.
+    }
+    return stage;
 }
 
 TEST(SerializationUtility, EveryCombinationOfCompressionAndEncryptionRoundTrips) {
@@ -162,26 +189,42 @@
         std::string text;
         bool compressed;
         const AESEncryption* encryption;
+        testing::Matcher<std::string> stage;
     };
     // The mismatched cases change one setting between writing and reading. For example, the sealed
     // text was written compressed and encrypted, and is then read with compression on but without
     // a key, or with the other key.
+    // The last four characters of base64 text hold one to three bytes, so cutting them off leaves
+    // valid base64 of data that lacks its end.
+    // Another key usually fails on the padding, but random bytes can pass for padding, and then it
+    // is gzip that refuses them.
     const std::vector<Case> cases = {
-        {"empty text", "", false, nullptr},
-        {"not base64", "%%not base64%%", false, nullptr},
-        {"base64 of garbage", ToStringBase64(BytesOf("\x01\x02garbage")), true, &key},
-        {"no element of the type", ToStringBase64(BytesOf("<Other />")), false, nullptr},
+        {"empty text", "", false, nullptr, "XML"},
+        {"not base64", "%%not base64%%", false, nullptr, "base64"},
+        {"base64 text cut short", plain.substr(0, plain.size() - 1), false, nullptr, "base64"},
+        {"base64 of garbage", ToStringBase64(BytesOf("\x01\x02garbage")), true, &key, "AES"},
+        {"encrypted bytes cut short", sealed.substr(0, sealed.size() - 4), true, &key, "AES"},
+        {"compressed bytes cut short", zipped.substr(0, zipped.size() - 4), true, nullptr, "gzip"},
+        {"no element of the type", ToStringBase64(BytesOf("<Other />")), false, nullptr, "XML"},
+        {"element cut short", ToStringBase64(BytesOf("<SaveDataWrapper><data>read</data>")), false,
+         nullptr, "XML"},
         {"value that does not convert",
          ToStringBase64(BytesOf("<SaveDataWrapper><version>x</version></SaveDataWrapper>")), false,
-         nullptr},
-        {"entity declaration", doctype, false, nullptr},
-        {"compressed read as plain", zipped, false, nullptr},
-        {"plain read as compressed", plain, true, nullptr},
-        {"encrypted read without key", sealed, true, nullptr},
-        {"encrypted read with another key", sealed, true, &otherKey},
+         nullptr, "XML"},
+        {"bad value after a good one",
+         ToStringBase64(BytesOf("<SaveDataWrapper><data>read</data><version>x</version>"
+                                "</SaveDataWrapper>")),
+         false, nullptr, "XML"},
+        {"entity declaration", doctype, false, nullptr, "XML"},
+        {"compressed read as plain", zipped, false, nullptr, "XML"},
+        {"plain read as compressed", plain, true, nullptr, "gzip"},
+        {"encrypted read without key", sealed, true, nullptr, "gzip"},
+        {"encrypted read with another key", sealed, true, &otherKey, testing::AnyOf("AES", "gzip")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Keeps a case from passing because some other stage refused the data.
+        EXPECT_THAT(RefusingStage(c.text, c.compressed, c.encryption), c.stage);
         EXPECT_EQ(SerializationUtility::DeserializeFromBase64<SaveDataWrapper>(
                       c.text, fallback, c.compressed, c.encryption),
                   fallback);
@@ -200,6 +243,11 @@
     // The explicit length of 3 keeps the NUL inside the string; without it the text would end
     // after "a". XML has no way to represent that character, so serialising must fail.
     const SaveDataWrapper broken{std::string("a\0b", 3), 1};
+    // The XML stage is the one that refuses the record, before it has written any bytes. The
+    // utility's three output forms below all start with this stage.
+    Bytes xml;
+    EXPECT_THROW(XmlUtility::ObjectToXMLStream(broken, xml), std::invalid_argument);
+    EXPECT_TRUE(xml.empty());
     EXPECT_TRUE(SerializationUtility::SerializeToByteArray(broken, true, nullptr).empty());
     EXPECT_EQ(SerializationUtility::SerializeToBase64(broken, false, nullptr), "");
     { std::ofstream(file) << "old content"; }
@@ -210,10 +258,13 @@
 
     // Three failing calls log two entries each, one per output form. This has to be an ASSERT,
     // since the loop below indexes up to entry 5.
-    ASSERT_EQ(log.entries().size(), 6u);
+    ASSERT_EQ(log.entries().size(), 6u) << testing::PrintToString(log.messages());
+    // In the order of the calls above, so a failure names the call whose entries are wrong.
+    const char* const forms[] = {"byte array", "base64 text", "file"};
     // Steps by pairs: the even entry is the error with the readable summary, and the odd one after
     // it is the exception with the cause.
     for (std::size_t i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(forms[i / 2]);
         EXPECT_EQ(log.entries()[i].type, LogType::Error);
         EXPECT_THAT(log.entries()[i].message,
                     testing::StartsWith("[ARENA][Serialization]: Error on Serialization: '\\0'"));
@@ -269,7 +320,9 @@
         ToStringBase64(BytesOf(xml)), std::nullopt, false, nullptr);
     ASSERT_TRUE(d);
     EXPECT_EQ(Contents(*d), (Pairs{{"a", "1"}}));
-    EXPECT_TRUE(log.Contains("[ARENA][]: [SDIC] Read Exception "));
+    // Matches the list of messages, so that a failure prints what was logged instead.
+    EXPECT_THAT(log.messages(),
+                testing::Contains(testing::HasSubstr("[ARENA][]: [SDIC] Read Exception ")));
 }
 
 }  // namespace
